The tests cover Existing::keep in only one situation: a file of the wanted name is there before the temporary file is even created. A publish() that refused whenever it was asked to keep, or that looked for the name too early, would still pass. Please cover keep for these cases as well: the name is free, another file takes the name after ours is written, two writers want the same name, and a folder bears the name. The refusal that is tested already should concern a file with contents. No existing check may be weakened, and the program itself stays as it is.

TemporaryFile.h makes two promises about Existing::keep. A name that is taken gives an error with the code EEXIST, and this also holds where the other file appears at the last moment. The first promise has a test, LeavesAFileOfThatNameAloneWhereAsked, but the second has none. Nor does any test say that keep succeeds when there is nothing to keep.

The existing keep test puts "theirs" under "name" first, then calls create(), and then calls publish("name", Existing::keep). In that order, the name is taken for the whole life of the object. The test therefore cannot tell a check made in the same step as the renaming from a check made much earlier. Its temporary file is also empty, because nothing is written to it before publish().

Two wrong versions of publish() show what slips through. Suppose the first one returns EEXIST whenever it receives Existing::keep. With "theirs" in place, the present test gets its error, still reads "theirs" and still counts one entry, so it passes. With a free name and a file holding "new", the same version returns an error where success is due, and a test that asserts success fails at once.

Suppose the second one looks for the name while the object is being made and later renames without looking again. The present test passes here too, since the file is already there at that moment. If "theirs" is put under "name" only after "ours" is written, this version finds the name free, replaces the other file, and "name" then reads "ours". The wanted outcome is an error with the code EEXIST, contents of "theirs" and one entry. So the order of the steps is what the new case has to pin down, and the put() must stand between the writing and the publish().

Two writers make the same point without a file from outside. Both files are written in full before either is published, and then the second one publishes first. Its publish() must succeed, and the first writer's publish() must be refused with EEXIST. Afterwards "name" must read "second", and the folder must hold one entry. I let the second writer win on purpose, so that the outcome depends on who publishes first and not on who was created first.

For the free name I check the contents twice, once while the object lives and once after it has gone. The second check matters because the destructor calls discard(), which must do nothing to a file that is already published. The count of one entry then shows that no hidden name is left beside the published one. Both checks hold for whenWhole and atOnce alike, so the case needs no branch on the parameter.

LeavesNothingWhenItsNameIsRefused meets a folder of the wanted name, but it calls publish() without the second argument, which the header defaults to Existing::replace. A folder cannot give way to a file under either value, so I run the same steps for replace and for keep in a short loop. There I expect only that publish() fails, not a particular code, because the header speaks of EEXIST for a file of that name and not for a folder. Inside the loop I also check that the folder is still a folder. The final count of one entry then covers what both attempts leave behind.

An alternative is to make Existing a second parameter of the suite next to TemporaryFile::Name. I decide against it because the two values want opposite results where a file is in the way: replace must give the new contents and keep must give an error. The bodies where a file is in the way would then need a branch, and a reader would have to work out which expectation applies. Separate cases with plain names say directly what went wrong when one fails, and the loop stays where the expectation really is the same.

The new cases all begin with a file that has been created and written, so I give the fixture one small helper for that. It uses the mode 0600 and GetParam() as the tests do now, and it returns the Result, which is movable. An ASSERT cannot stand in a function that returns a value, so the helper records a failure with EXPECT_TRUE, and each test that uses it asserts the Result before going on. LeavesAFileOfThatNameAloneWhereAsked uses the helper too, so its refused file now holds "ours" and the later comparison with "theirs" sets two real texts against each other.

The helper takes a std::string_view, which comes with FilesForTests.h because bytes() and put() already take one, so no include has to change. The implementation of publish() probably uses different system calls depending on what the file system supports. I therefore expect only what the header promises: success or failure, the code EEXIST for a file in the way, the contents under the name, and the number of entries. Nothing in the program has to change for this.

@@ -24,6 +24,13 @@
     // Declared after folder_, so the folder exists before it is opened; every TemporaryFile in
     // these tests is made in this descriptor's folder.
     FileDescriptor open_ = openAt(AT_FDCWD, folder_.path().c_str(), O_RDONLY | O_DIRECTORY);
+
+    // A file that holds `text` and is not published yet, named in the way that the test runs with.
+    [[nodiscard]] foundation::Result<TemporaryFile> written(std::string_view text) const {
+        foundation::Result<TemporaryFile> file = TemporaryFile::create(open_.number(), 0600, GetParam());
+        EXPECT_TRUE(file && file->write(bytes(text)));
+        return file;
+    }
 };
 
 TEST_P(TemporaryFileTest, TakesItsNameInOneStep) {
@@ -36,6 +43,19 @@
     ASSERT_TRUE(file->publish("name"));
     EXPECT_EQ(contents(folder_.path() / "name"), "new");
     // Only one entry is left: the hidden name, where there was one, went away in the renaming.
+    EXPECT_EQ(entriesIn(folder_.path()), 1U);
+}
+
+TEST_P(TemporaryFileTest, TakesAFreeNameWhereAskedToKeep) {
+    {
+        foundation::Result<TemporaryFile> file = written("new");
+        ASSERT_TRUE(file);
+        // Nothing bears the name, so there is nothing to keep and no reason for an error.
+        ASSERT_TRUE(file->publish("name", Existing::keep));
+        EXPECT_EQ(contents(folder_.path() / "name"), "new");
+    }
+    // The object is gone, but what it published stays, with no hidden name beside it.
+    EXPECT_EQ(contents(folder_.path() / "name"), "new");
     EXPECT_EQ(entriesIn(folder_.path()), 1U);
 }
 
@@ -53,12 +73,13 @@
 }
 
 TEST_P(TemporaryFileTest, LeavesNothingWhenItsNameIsRefused) {
-    // A folder of the wanted name makes the renaming fail, so publish() returns an error, and the
-    // destructor must still remove the hidden file.
+    // A folder of the wanted name makes the renaming fail, whether a file there were to be replaced
+    // or kept, so publish() returns an error, and the destructor must still remove the hidden file.
     std::filesystem::create_directory(folder_.path() / "name");
-    {
+    for (const Existing existing : {Existing::replace, Existing::keep}) {
         foundation::Result<TemporaryFile> file = TemporaryFile::create(open_.number(), 0600, GetParam());
-        EXPECT_FALSE(file->publish("name"));
+        EXPECT_FALSE(file->publish("name", existing));
+        EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / "name"));
     }
     // Only the folder made here is left.
     EXPECT_EQ(entriesIn(folder_.path()), 1U);
@@ -96,13 +117,44 @@
 TEST_P(TemporaryFileTest, LeavesAFileOfThatNameAloneWhereAsked) {
     put(folder_.path() / "name", "theirs");
     {
-        foundation::Result<TemporaryFile> file = TemporaryFile::create(open_.number(), 0600, GetParam());
+        foundation::Result<TemporaryFile> file = written("ours");
+        ASSERT_TRUE(file);
         const foundation::Result<void> published = file->publish("name", Existing::keep);
         ASSERT_FALSE(published);
         EXPECT_EQ(published.error().code, EEXIST);
     }
     EXPECT_EQ(contents(folder_.path() / "name"), "theirs");
     // Only the file that was there is left; the unpublished one vanished with its object.
+    EXPECT_EQ(entriesIn(folder_.path()), 1U);
+}
+
+TEST_P(TemporaryFileTest, LeavesAFileAloneThatAppearsAtTheLastMoment) {
+    {
+        foundation::Result<TemporaryFile> file = written("ours");
+        ASSERT_TRUE(file);
+        // The name was free until now, so looking for it any earlier than in publish() is too early.
+        put(folder_.path() / "name", "theirs");
+        const foundation::Result<void> published = file->publish("name", Existing::keep);
+        ASSERT_FALSE(published);
+        EXPECT_EQ(published.error().code, EEXIST);
+    }
+    EXPECT_EQ(contents(folder_.path() / "name"), "theirs");
+    EXPECT_EQ(entriesIn(folder_.path()), 1U);
+}
+
+TEST_P(TemporaryFileTest, GivesAKeptNameToTheWriterThatPublishesFirst) {
+    {
+        foundation::Result<TemporaryFile> first = written("first");
+        foundation::Result<TemporaryFile> second = written("second");
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        // The one made later publishes earlier: the order of publishing decides, not that of making.
+        ASSERT_TRUE(second->publish("name", Existing::keep));
+        const foundation::Result<void> refused = first->publish("name", Existing::keep);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, EEXIST);
+    }
+    EXPECT_EQ(contents(folder_.path() / "name"), "second");
     EXPECT_EQ(entriesIn(folder_.path()), 1U);
 }
 
